LogoStride keeps its own list of the supported depths and spells the same 4-byte row padding in three differently shaped formulas. CheckLogoHeader looks up the fixed rows offset for one depth in three separate places. Let the stride follow one padding rule and the depths that have a rows offset, and make the header check easier to read. Results for existing callers must stay the same.

LogoStride switches on bitCount and has one formula each for 24, 8 and 1 bits, with 0 for any other depth. All three formulas say the same thing, namely that a row's bits are rounded up to whole 32-bit words, but the first two count bytes and the third counts pixels, so a reader has to work out that they agree. The switch is also a second list of supported depths, because LogoRowsOffset already answers 0 for a depth the conversions do not read. If the two lists ever differed, CheckLogoHeader could accept a depth whose stride is 0 and report a bytesNeeded that covers only the headers.

I replace the switch with the general rule: width times bitCount, plus 31, divided by 32, times 4. The rule alone would give a nonzero stride for a depth such as 4 bits, where the function returns 0 today, so LogoStride first asks LogoRowsOffset and returns 0 when that depth has no offset. A table of depth records would also remove the second list, but it would add a type and a lookup for three entries, which is more than this needs. LogoRowsOffset is declared in the header, so LogoStride can call it even though its definition comes later.

In CheckLogoHeader, LogoRowsOffset(bitCount) is called for the depth test, for the comparison with header.rowsOffset and for the sum. I take the value once into a local after the magic test. The stride also gets a std::uint64_t local, so the final sum fits on one line without a nested cast. The order of the checks must not move, because the first failure is the one returned, and bytesNeeded must still be 0 on every refusal.

Width 10 shows that the formulas agree. At 24 bits the present code computes (30 + 3) / 4 * 4 = 32, and the new rule computes (240 + 31) / 32 * 4 = 32. At 8 bits both give 12, and at 1 bit both give 4. A 10 by 10 picture at 24 bits therefore still needs 54 + 32 * 10 = 374 bytes. Depth 4 still gives stride 0, and CheckLogoHeader still answers kOtherDepth for it.

The one input where the arithmetic can differ is a negative width, since the conversion to std::size_t wraps and the multiplication then wraps differently. CheckLogoHeader refuses such a width before it computes the stride, and the preview conversions pass the width of a picture that has already been checked, so no present caller is affected. Tests should pin the strides on both sides of a padding boundary, for example widths 32 and 33 at 1 bit giving 4 and 8, and width 1024 at 24 bits giving 3072. They should also pin 0 for an unsupported depth, and the order of refusals when a header has several faults.

@@ -71,18 +71,10 @@
 
 std::size_t LogoStride(int bitCount, LONG width) {
   // Rows are padded to a multiple of 4 bytes: width 10 gives 32 bytes at 24 bits, 12 at 8 bits and
-  // 4 at 1 bit.
-  const auto w = static_cast<std::size_t>(width);
-  switch (bitCount) {
-    case 24:
-      return (3 * w + 3) / 4 * 4;
-    case 8:
-      return (w + 3) / 4 * 4;
-    case 1:
-      return (w + 31) / 32 * 4;
-    default:
-      return 0;
-  }
+  // 4 at 1 bit. A depth without a fixed rows offset is not read and has no stride.
+  if (LogoRowsOffset(bitCount) == 0) return 0;
+  const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount);
+  return (rowBits + 31) / 32 * 4;
 }
 
 DWORD LogoRowsOffset(int bitCount) {
@@ -104,13 +96,14 @@
   // at 24 bits it is at most 54 + 3072 * 768.
   bytesNeeded = 0;
   if (!IsBitmapMagic(header)) return LogoPictureCheck::kNotBitmap;
-  if (header.bitCount != bitCount || LogoRowsOffset(bitCount) == 0) return LogoPictureCheck::kOtherDepth;
+  const DWORD rowsOffset = LogoRowsOffset(bitCount);
+  if (header.bitCount != bitCount || rowsOffset == 0) return LogoPictureCheck::kOtherDepth;
   if (header.compression != 0) return LogoPictureCheck::kCompressed;
-  if (header.rowsOffset != LogoRowsOffset(bitCount)) return LogoPictureCheck::kMisplacedRows;
+  if (header.rowsOffset != rowsOffset) return LogoPictureCheck::kMisplacedRows;
   if (header.width <= 0 || header.height <= 0) return LogoPictureCheck::kEmpty;
   if (header.width > kLogoMaxWidth || header.height > kLogoMaxHeight) return LogoPictureCheck::kTooLarge;
-  bytesNeeded = LogoRowsOffset(bitCount) + static_cast<std::uint64_t>(LogoStride(bitCount, header.width)) *
-                                               static_cast<std::uint64_t>(header.height);
+  const std::uint64_t stride = LogoStride(bitCount, header.width);
+  bytesNeeded = rowsOffset + stride * static_cast<std::uint64_t>(header.height);
   return LogoPictureCheck::kReadable;
 }
 
